While the train unloads at the end platform, delivered passengers and goods stay in the train's lists, and later events still treat them as on board. A hit can throw out people who already stand on the platform and push the HUD count below zero, a wreck throws them too, and running out of fuel makes them angry. These three events should affect only the load that the end platform has not yet taken, and a hit should size its throw from that remaining load. Before the first end-platform unloading, all three should behave as they do today.

The lists `allPassengerInTrain` and `allGoodsInTrain` are used as if they meant "who is on the train", but during end-platform unloading they do not. Each end trigger takes two items from the front and advances `dropCounter` by 2, while the entries stay listed. The passenger routine's own comment says that the list still holds the passengers who have left, and it clears the list only once `passengers <= 0`. Between the first trigger and that clearing, the list mixes delivered and undelivered load.

Three operations ignore this. `mythrow` walks the whole list of the level's kind, `mythrowOne` uses `onBoard.size()` as the number on board, and `showInTrainEmoji` calls `startAngry` on every listed passenger. None of them reads `dropCounter`. The hit effects call `mythrowOne`, and the game manager calls the other two, so any of these events can arrive while an end-platform unloading is only partly done.

`mythrowOne` does the most damage, because it also changes the count. Take a passenger level with five listed after one end trigger, so `dropCounter` is 2 and `passengers` is 3. Today `count` is 5 and `n` is drawn from 1 to 4. If `n` is 4, the entries at indexes 4, 3, 2 and 1 are popped. The one at index 1 has already been delivered, yet it is thrown as a ragdoll, and `passengers` goes from 3 to -1.

Smaller draws are wrong too. With the same five listed and `n` equal to 3, the entries at indexes 4, 3 and 2 go, which is everyone who was still riding. The comment promises that a train of two or more never loses its whole load, and here it loses exactly that. After a second trigger, with `dropCounter` at 4 and one passenger left, a draw of 4 takes the count to -3. Since `countText` prints the number as it is, the HUD would show a negative passenger count.

The boundary I need already exists. `dropCounter` is the index of the next item for the end platform, so entries below it are taken and entries from it onwards are still riding. I put that rule into one small helper, `stillAboard`, which returns a `std::span` over the tail of the list. The three operations then share one definition of "on board" instead of each doing its own index arithmetic. The file already relies on C++20 coroutines, so `std::span` needs only its header.

I considered erasing items from the list as they leave. The end routines address the list by index, and `dropCounter` is an index into that same list, so erasing at the front would shift everything the next trigger relies on. The list's length also matters elsewhere: the boarding capacity test probably reads it through the platform manager. Keeping the entries and reading the existing boundary is the smaller change.

Deriving the boundary from the counts, as list size minus `passengers`, is also tempting. The counts and the lists are maintained separately, however, so a listed object that was never counted would silently be treated as gone. The index is advanced by the end routines themselves, and it directly says which entries they took.

The boundary can lie past the end of the list. A trigger always adds 2, so five listed passengers end with `dropCounter` at 6, and after the list is cleared the counter keeps its value until `ResetTrainCounter`. `stillAboard` therefore clamps to the list's size and returns an empty view in both cases. `mythrowOne` returns on an empty view before drawing a random number or writing its log line, just as it does today for an empty list.

With the new lines, the first example gives `aboard` equal to 3, so `n` is 1 or 2. The throw takes index 4, or indexes 4 and 3, and `passengers` becomes 2 or 1. In the second example `aboard` is 1, so the passenger at index 4 is thrown and the count reaches 0. The popping still works from the back of the list. Since `n` never exceeds `aboard`, it cannot reach an entry below the boundary.

The goods routine needs a closer look, because it advances `dropCounter` for both items at once while the second one leaves a moment later. During that wait the second item is claimed but still physically on the wagon. Treating it as already taken is the right reading: it will leave by itself, and throwing it first would mix two journeys. It also keeps the routine's index valid, because a hit can no longer pop the claimed entry. With three goods listed and both slots of the first trigger claimed, a hit today can pop indexes 2 and 1, whereas under the new rule only index 2 can go.

`showInTrainEmoji` has one particular point. It works on the passenger list whatever the level kind, but `dropCounter` counts into the list of the level's kind. In a goods level a boundary of 2 refers to goods, so applying it to passengers would skip the wrong entries. I therefore pass 0 there in a goods level, which keeps the full walk, and pass `dropCounter` otherwise.

When no end trigger has fired, `dropCounter` is 0 and the view covers the whole list. The draw then has the same bounds, the log line the same number, and the throws the same order as today. That matters for seeded runs, because a different upper bound could change the random value. Only hits after an end trigger see a smaller range. The restart sets the counter back to 0 together with the lists, and the comment there should say that throws and anger now depend on this too.

Some comments need to follow the code. The file header should state what the boundary means, since it is now a rule for every operation that acts on the load on board. The worked example in `mythrowOne` assumes that nobody has been delivered, so I say so and add the case with two delivered. The end routines get a short remark on why a throw cannot disturb the entries they have taken.

A test should board five passengers, fire one end trigger and call `mythrowOne`, checking that the objects at indexes 0 and 1 are not thrown and that `passengers` stays at 1 or more. A second one should fire two triggers first and expect exactly the fifth passenger to be thrown and the count to be 0. `mythrow` and `showInTrainEmoji` deserve the same setup, with only the undelivered passengers affected. For goods, a hit between the two exits of one trigger should leave the claimed second item to be delivered.

@@ -5,10 +5,19 @@
  * ResetTrainCounter. Deliveries add to `thisLevelThings`, which checkForWinCondition compares with
  * `totalThings`. The unloading methods are coroutines that share these fields across their waits,
  * so the order of index, count and list updates matters.
+ *
+ * The end platform takes items from the front of the list and leaves them listed, so a listed
+ * item is not always on the train. `dropCounter` is the boundary: entries below it have left or
+ * are claimed and about to leave, entries from it onwards are still aboard. Throws and the angry
+ * emoji start from that boundary.
  */
 #include "stations/train_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "flow/upgrade_system.h"
 #include "hazards/triggers.h"
@@ -34,6 +43,16 @@
 
 std::string countText(int count, int capacity) { return std::to_string(count) + "/" + std::to_string(capacity); }
 
+// The part of `listed` that is still on the train, in boarding order, once the end platform has
+// taken the first `dropped` entries. With five listed and two dropped these are the entries at
+// indexes 2, 3 and 4. The view is valid only while the list keeps its length.
+std::span<const Ref<GameObject>> stillAboard(const std::vector<Ref<GameObject>>& listed, int dropped) {
+    // An end trigger always advances the boundary by two, so it can lie past the end of the list:
+    // at 6 with five listed, or at any value once the list has been cleared.
+    const std::size_t gone = std::min(static_cast<std::size_t>(std::max(dropped, 0)), listed.size());
+    return std::span<const Ref<GameObject>>(listed).subspan(gone);
+}
+
 // Does nothing when no UpgradeSystem is alive.
 void refreshUpgradePanel() {
     if (UpgradeSystem::instance) UpgradeSystem::instance->setUpgradeUI();
@@ -82,30 +101,36 @@
 }
 
 void TrainManager::mythrow() {
-    const auto& onBoard = inGoodsLevel() ? allGoodsInTrain : allPassengerInTrain;
-    // The loop walks the member list itself, not a copy, so a throw must not add or remove entries
-    // while it runs.
-    for (const Ref<GameObject>& item : onBoard)
+    const auto& listed = inGoodsLevel() ? allGoodsInTrain : allPassengerInTrain;
+    // Items taken by the end platform are still listed but are not part of the wreck. A goods item
+    // that is claimed and still waits for its exit is passed over too; it leaves by itself.
+    // The loop walks a view of the member list, not a copy, so a throw must not add or remove
+    // entries while it runs.
+    for (const Ref<GameObject>& item : stillAboard(listed, dropCounter))
         if (item) throwOut(*item, false);
 }
 
 void TrainManager::mythrowOne() {
     const bool goodsLevel = inGoodsLevel();
-    auto& onBoard = goodsLevel ? allGoodsInTrain : allPassengerInTrain;
-    if (onBoard.empty()) return;
-    const int count = static_cast<int>(onBoard.size());
-    // Never the whole load of a train of two or more: from 1 up to count - 1.
-    const int n = count == 1 ? 1 : scene().random().range(1, count);
+    auto& listed = goodsLevel ? allGoodsInTrain : allPassengerInTrain;
+    // Counted from the boundary, not from the list's size: the list keeps delivered items until
+    // the unloading ends, and those must neither be thrown nor lower the count a second time.
+    const int aboard = static_cast<int>(stillAboard(listed, dropCounter).size());
+    if (aboard == 0) return;
+    // Never the whole load of a train that still carries two or more: from 1 up to aboard - 1.
+    const int n = aboard == 1 ? 1 : scene().random().range(1, aboard);
     scene().log().write("HHh " + std::to_string(n));
-    // With five on board and n = 3, the entries at indexes 4, 3 and 2 go, the count falls from 5
-    // to 2 and three places are given back. Taking from the back matches SitManager, which also
-    // frees its latest places first.
-    for (int i = 0; i < n && !onBoard.empty(); ++i) {
-        Ref<GameObject> latest = onBoard.back();
+    // With five on board, none delivered and n = 3, the entries at indexes 4, 3 and 2 go, the
+    // count falls from 5 to 2 and three places are given back. With the first two delivered, three
+    // are aboard, n is 1 or 2, and index 2 is the lowest that stays aboard. Taking from the back
+    // matches SitManager, which also frees its latest places first, and since n is at most
+    // `aboard`, the loop never reaches an entry below dropCounter.
+    for (int i = 0; i < n && !listed.empty(); ++i) {
+        Ref<GameObject> latest = listed.back();
         if (latest) throwOut(*latest, true);
         // Popped even when the object is already gone, so that list, count and place registry all
         // move by one per pass.
-        onBoard.pop_back();
+        listed.pop_back();
         if (goodsLevel) {
             --goods;
             setGoodCounterText();
@@ -198,7 +223,9 @@
     // between reading dropCounter and moving it.
     dropCounter += 2;
     co_await WaitFrame{};
-    // Decided by the count, not the list, which still holds the passengers who have left.
+    // Decided by the count, not the list, which still holds the passengers who have left. A hit
+    // between two triggers lowers the count only for passengers from dropCounter onwards, so
+    // nobody is subtracted both as delivered and as thrown.
     // dropCounter is not reset here; that happens in ResetTrainCounter.
     if (passengers <= 0) {
         allPassengerInTrain.clear();
@@ -210,7 +237,8 @@
 Routine TrainManager::startEndUnBoardingGoods() {
     if (SpeedManager::instance) SpeedManager::instance->endSeq();
     // The two items are taken at once: a second end trigger passed while these are still
-    // leaving gets the next two, never the same ones again.
+    // leaving gets the next two, never the same ones again. A hit in the meantime throws only
+    // entries from the new dropCounter onwards, so the claimed second item keeps its index.
     const int first = dropCounter;
     dropCounter += 2;
     for (int k = first; k < first + 2; ++k) {
@@ -265,8 +293,9 @@
 }
 
 // Lists and dropCounter must be reset together, since the counter is an index into them: left at
-// 4, it would make the next end trigger skip the first four boarders. The texts are rewritten
-// after the zeroing because the setters read the counts.
+// 4, it would make the next end trigger skip the first four boarders, and throws and the angry
+// emoji would pass over them as if they were delivered. The texts are rewritten after the zeroing
+// because the setters read the counts.
 void TrainManager::ResetTrainCounter() {
     allPassengerInTrain.clear();
     allGoodsInTrain.clear();
@@ -286,9 +315,13 @@
     }
 }
 
-// Works on the passenger list whatever the level kind; with no passengers listed it does nothing.
+// Works on the passenger list whatever the level kind; with no passengers aboard it does nothing.
 void TrainManager::showInTrainEmoji() {
-    for (const Ref<GameObject>& item : allPassengerInTrain)
+    // dropCounter is an index into the list of the level's kind, so in a goods level it says
+    // nothing about passengers. In a passenger level those below it have reached the end platform
+    // and have no reason to turn angry.
+    const int dropped = inGoodsLevel() ? 0 : dropCounter;
+    for (const Ref<GameObject>& item : stillAboard(allPassengerInTrain, dropped))
         if (item)
             if (auto* p = item->getComponent<myPassengers>()) p->startAngry();
 }
